In the light settings dialog, a negative number typed into an edit, such as "-5", is taken over as 0 instead of being ignored like other out-of-range values such as "300". A mistyped minus sign can therefore replace a good threshold or power with zero. A number below zero should leave the stored setting as it was. Text with no digits should still count as 0.

store_if_accepted reads the edit's text through field_number and stores the result when it is at most kMaxLightValue, which is 255. Its comment promises that out-of-range text is ignored and the stored value kept. That holds at the upper end only. field_number skips blanks, counts the leading decimal digits and gives 0 when there are none. A minus sign is not a digit, so "-5" comes back as 0, which passes the comparison. The lower bound cannot be checked on the result, because the value is a uint32_t and the sign is already lost.

Suppose a setting holds 120. With "300" in its edit, field_number gives 300, the comparison fails and 120 stays. With "-5", the present code gets 0 and overwrites 120 with it. Under the new code the minus is recognised, the digits after it give 5, and a negative number with a non-zero magnitude is refused, so 120 stays. An entry of "80" gives 80 before and after.

I do not want to change field_number itself. It is a shared helper of the settings dialogs with a documented contract, and other dialogs probably rely on its result for text without leading digits. Refusing every 0 that does not come from a literal "0" is not right either, because the comment here states that text with no digits reads as 0 and is stored. I therefore put the interpretation of a light value into a small local function, light_value. It returns an optional: the number to store, or nothing when the text holds a number outside 0 to 255. store_if_accepted then only assigns when there is a value, and both ends of the range are decided in one place.

The sign has to be looked for after leading blanks, since field_number skips them too, so "  -5" must be refused just like "-5". A minus alone, or one followed by letters, has a magnitude of 0 and is still stored as 0, as it is today. "-0" also stays 0, which is within the range. "-300" and a negative number that overflows 32 bits are refused because their magnitude is not zero. One side effect needs care: if a setting already holds a negative number and its edit shows it, taking the dialog over no longer turns it into 0. Whether loading the settings can produce such a value still has to be checked.

A test should start from a known stored value such as 120 and confirm that "-5", "  -5" and "-300" leave it alone, next to the existing upper-end cases "300" and an overflowing number. It should also pin that 0 and 255 are accepted, and that an empty text, "-" and "-0" store 0, so that the stricter reading does not spread to text without a number. The comment above store_if_accepted should name the negative case as well.

@@ -59,6 +59,19 @@
     return 0;
 }
 
+// The light value an edit's text stands for, or nothing when the number lies outside
+// 0..kMaxLightValue.
+std::optional<int32_t> light_value(std::string_view text) {
+    // field_number gives 0 at a minus sign, so the sign is taken off and judged here.
+    size_t start = text.find_first_not_of(" \t");
+    bool minus = start != std::string_view::npos && text[start] == '-';
+    uint32_t value = field_number(minus ? text.substr(start + 1) : text);
+    // "-0" and a minus with no digits after it are still 0.
+    if (minus && value > 0) return std::nullopt;
+    if (value > kMaxLightValue) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
 constexpr Color kSwatchFrame = 0x404040;
 
 }  // namespace
@@ -94,11 +107,11 @@
     }
 }
 
-// Out-of-range text is ignored, keeping the stored value: "300" and an overflowing number
-// (UINT32_MAX) are dropped, while text with no digits reads as 0 and is stored.
+// Out-of-range text is ignored, keeping the stored value: "300", "-5" and an overflowing
+// number (UINT32_MAX) are dropped, while text with no digits reads as 0 and is stored.
 void LightDialog::store_if_accepted(int edit_id, int setting) {
-    uint32_t value = field_number(p_.ui->controls().text(kWindow, edit_id));
-    if (value <= kMaxLightValue) p_.state.light_settings[setting] = static_cast<int32_t>(value);
+    std::optional<int32_t> value = light_value(p_.ui->controls().text(kWindow, edit_id));
+    if (value) p_.state.light_settings[setting] = *value;
 }
 
 void LightDialog::send(MainRecord& r) {
